The caller names test says that its callers come back and that each finds the record made the first time. The caller whose name has an ESC and a DEL never does. KRVAUSER.FIL is also compared only once, after the last call, so a failure does not show which call spoiled it, and damage that a later call repairs goes unseen. Have all four callers return, with the player file checked after each call and failures naming the caller. In the ranks and bulletin test, check the stored names too, not just the file's size.

The first test runs whole calls one after the other and hands KRVAUSER.FIL from each call to the next. Its `calls` table has seven entries: four first visits and three returns. The comment above the returns says that the same callers come again and that each finds its record. That is not what the entries do, because only the callers stored as "ANN KAY", "CY DEE" and "BO B LEE" come back.

The missing one is the caller whose drop file name is ED, ESC, "[2J", DEL, FOX, stored as "ED [2J FOX". This name has two different control bytes in it, so it is a poor one to leave out. If the lookup compared the raw name with the stored one, this caller would be taken for a new player on each visit. The present test would not show that for this name, since the only check on its transcript is for "WELCOME To AEROLANCE ACADEMY" on the first visit.

The second weakness is when the file is checked. `records` is overwritten by each call, and the size and the four records are compared only after the seventh. If the second call damaged record 1 and the fifth call rewrote it correctly, the comparison would pass. If the damage stayed, the message would give a record number but not the call that did it.

The labels do not help much either. The transcript checks print the bare index `i`, so a reader has to count entries in the table to learn who was calling. The ranges 0 to 3 and 4 to 6 are also written by hand, so they have to be kept in step with the table whenever somebody changes it. The omitted return is just the kind of slip that such a layout invites.

The smallest remedy is an eighth entry with the upper bound raised from 7 to 8. I decide against it, because it copies another drop file literal and leaves the single late comparison as it is. Instead, each caller stands in the table once, together with the name the player file should hold, and the test goes through the table twice. A caller added later then gets a return visit without anybody having to remember it.

`Call` therefore gets a `stored` member, and the separate `stored` array of four literals is no longer needed. In its place I use a vector of the names expected so far, which grows during the first round and stays the same during the second. `transcript` remains in `Call` and is simply overwritten on the second visit, which is safe because it is examined right after each call.

The comparison moves into a helper, `expect_new_players`, which takes the file and the expected names. It asserts the size first and then compares each 81-byte slice with `game_test::new_player_record`, just as the present loop does. The expected bytes are the same as now, including the date "01/05/91" and the record number counted from 1. A returning caller who only quits should leave the record as sign-in created it, and the present comparison already relies on that for the three callers who return.

Here is how the sizes go. Under the present lines the file is measured once, and 324 bytes are expected after seven calls. Under the new lines the expected size is 81 after the first call, then 162, 243 and 324, and it stays at 324 through the eighth call. If "ED [2J FOX" were not recognised, its second visit would probably append a fifth record and make the file 405 bytes. The seventh call would then fail at once, under the trace "ED [2J FOX, second call".

A fatal assertion inside a helper leaves only the helper, not the test that called it. Without further care the loop would go on feeding a file of the wrong size to the next callers and produce a string of misleading failures. So the loop tests `HasFatalFailure()` after the helper and returns. A record that merely differs is a non-fatal failure, so the remaining calls still run, each with its own trace. Damage that is carried along would be reported again, but the first trace names the call where it began.

The second test has a smaller gap of the same kind. It asserts that `records` is two records long and then looks only into the ranks and the bulletin, where it expects "ANN KAY" and "CY DEE [5m". These players earn points, so their records are probably rewritten after sign-in, and a control byte put back at that point would leave the size at 162. The first test cannot catch this, because its callers only quit.

For that test I compare just the names, not whole records. The points and the question number depend on how the game scores the three guesses, and this test is not about scoring. The name stands at the start of each record and is filled up with NULs in the layout that `game_test::player_record` builds, so a C string comparison at offsets 0 and 81 reads exactly the name. I place it after the size assertion, which makes offset 81 safe to read.

I considered also requiring that a returning caller's transcript does not contain the new player's greeting. I leave that out, since the welcome back screen may well show the academy's name in the same words, and that would have to be checked first. The size of the file already shows that no second record was made. The positive checks on both greetings stay, now chosen by the round instead of by index ranges.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "game_call.h"
 #include "game_fixture.h"
@@ -13,6 +14,7 @@
 
 struct Call {
   std::string dropfile_name, dropfile;
+  std::string stored;  // the caller's name as KRVAUSER.FIL holds it
   std::string transcript;
 };
 
@@ -49,44 +51,52 @@
   return out;
 }
 
+// The player file holds one record for each of these names, in this order, as sign-in made
+// them, and nothing more.
+void expect_new_players(const std::string& records, const std::vector<std::string>& names) {
+  ASSERT_EQ(records.size(), names.size() * 81);
+  for (size_t i = 0; i < names.size(); ++i) {
+    const int number = int(i) + 1;
+    EXPECT_EQ(records.substr(i * 81, 81),
+              game_test::new_player_record(names[i], number, "01/05/91"))
+        << "record " << number;
+  }
+}
+
 TEST(CallerNames, ControlBytesInNamesNeverReachThePlayerFile) {
   const std::string cr_cr_lf = with_line_ends(test::local_door_sys("ANN KAY"), "\r\r\n");
   Call calls[] = {
-      {"DOOR.SYS", cr_cr_lf, ""},
+      {"DOOR.SYS", cr_cr_lf, "ANN KAY", ""},
       {"DOOR.SYS",
        test::local_door_sys("CY\x1A"
                             "DEE"),
-       ""},
+       "CY DEE", ""},
       {"DOOR.SYS",
        test::local_door_sys("ED\x1B[2J\x7F"
                             "FOX"),
-       ""},
-      {"GENERIC.SYS", "X\r\nCOM0:\r\n60\r\n", ""},
-      // The same callers again: each finds the record made the first time.
-      {"DOOR.SYS", cr_cr_lf, ""},
-      {"DOOR.SYS",
-       test::local_door_sys("CY\x1A"
-                            "DEE"),
-       ""},
-      {"GENERIC.SYS", "X\r\nCOM0:\r\n60\r\n", ""},
+       "ED [2J FOX", ""},
+      {"GENERIC.SYS", "X\r\nCOM0:\r\n60\r\n", "BO B LEE", ""},
   };
-  const char* const stored[] = {"ANN KAY", "CY DEE", "ED [2J FOX", "BO B LEE"};
+  // All of them call once, then all again: each finds the record made the first time. The
+  // file is checked after every call, so a failure names the call that spoiled it.
   std::string records;
-  for (Call& call : calls) records = sign_on_and_quit(records, call);
-
-  ASSERT_EQ(records.size(), 4 * 81u);
-  for (int i = 0; i < 4; ++i) {
-    const std::string record = records.substr(size_t(i) * 81, 81);
-    EXPECT_EQ(record, game_test::new_player_record(stored[i], i + 1, "01/05/91")) << i + 1;
+  std::vector<std::string> players;
+  for (const bool returning : {false, true}) {
+    const char* const welcome = returning ? "WELCOME Back" : "WELCOME To AEROLANCE ACADEMY";
+    for (Call& call : calls) {
+      SCOPED_TRACE(call.stored + (returning ? ", second call" : ", first call"));
+      records = sign_on_and_quit(records, call);
+      if (!returning) players.push_back(call.stored);
+      expect_new_players(records, players);
+      if (HasFatalFailure()) return;
+      EXPECT_NE(call.transcript.find(welcome), std::string::npos);
+    }
   }
-  for (int i = 0; i < 4; ++i)
-    EXPECT_NE(calls[i].transcript.find("WELCOME To AEROLANCE ACADEMY"), std::string::npos) << i;
-  for (int i = 4; i < 7; ++i)
-    EXPECT_NE(calls[i].transcript.find("WELCOME Back"), std::string::npos) << i;
 }
 
 // Two players earn points in the Testing room, one of them with a Ctrl-Z and an ESC in the
-// name the drop file gives: the ranks and the bulletin list both, with no control byte.
+// name the drop file gives: the ranks and the bulletin list both, with no control byte, and
+// the player file holds the same two names.
 TEST(CallerNames, ControlBytesInANameNeverReachTheRanksOrTheBulletin) {
   std::string records, index, bulletin;
   for (const std::string name : {"ANN KAY",
@@ -105,6 +115,9 @@
     bulletin = call.s.dir.read("KORVA.HS");
   }
   ASSERT_EQ(records.size(), 2 * 81u);
+  // The name starts the record and ends with a NUL.
+  EXPECT_STREQ(records.c_str(), "ANN KAY");
+  EXPECT_STREQ(records.c_str() + 81, "CY DEE [5m");
   for (const std::string& file : {index, bulletin}) {
     EXPECT_NE(file.find("ANN KAY"), std::string::npos) << file;
     EXPECT_NE(file.find("CY DEE [5m"), std::string::npos) << file;
